The object directory can only be set by picking a file inside the wanted folder. The field itself is read-only, so a new, empty folder cannot be chosen until some file is put there. Taking a prepared object likewise always means going through a file dialog, even when the file is already in view in a file manager.

Let the user drop a folder, or a file in it, on the Object Directory field to set the directory, and drop a single .bwo or .obj file on "Get selected object" to take it. Tooltips should say so. Both buttons keep working as they do.

The directory chooser asks `fileDialogs_.OpenFile` for a path and cuts that path at its last slash. Picking `/data/objects/a.bwo` therefore stores `/data/objects`. That works while the folder already holds a file, but the object directory is where parts get written, so a fresh, empty folder is a perfectly normal choice. An open-file dialog has nothing to offer in such a folder, and `directoryField_` is read-only, so the path cannot be typed either.

The clean cure on the dialog side would be a folder chooser, but `FileDialogs` declares only `OpenFile`, `SaveFile` and `SaveFileWithFilter`. A folder request would mean extending that interface along with its implementation and the recording fakes that tests use. Drag and drop avoids this, because the path comes with the event and the page can handle it alone. The same mechanism gives a short way to take an object that is already in view in a file manager.

The page already has the right hook. `directoryField_` has the page installed as its event filter, so drag events for the field reach `eventFilter` before the line edit handles them. For the button I install the same filter and turn on `setAcceptDrops`. Overriding the drag handlers on the page itself would need new declarations in the class, and it would blur the targets: a folder dropped somewhere on the page would leave open what it is meant for. Two targets with one meaning each are easier to explain, and a tooltip on each says what it takes.

Watching the button with this filter must not change how it reacts to keys. `TakeFieldOnCommit` reports a Return or Enter as used only when the callback says that the watched object is one of the page's fields. `TakeField` ends with a comparison against `directoryField_`, which the button does not match, so its key presses still go on to the base filter as they would for any other widget.

A drag passes through three events that matter here: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so one small helper can cast them and return null for every other event type. I want the first two to apply exactly the same test as the last, so that the cursor shows a drop as possible only when it will really do something. The price is a file system lookup on each move over a target, which is cheap for a local path.

The payload has to be a single local path. Text, a remote address or several files are turned down, because neither target has a sensible meaning for them. A file manager may hand over a folder as `file:///data/new/`, and `toLocalFile` keeps that trailing slash. Parts are written below the object directory with a slash in between, so I run the path through `QDir::cleanPath`, which turns `/data/new/` into `/data/new`.

For the directory field I accept a folder as it stands and a file by its folder. The second case matches what the chooser does today, so the cutting rule should live in one place. I move it into `FolderOfFile` and let `ChooseDirectory` call it with the chosen path. The rule itself stays as it is: `/data/objects/a.bwo` gives `/data/objects`, while `/a.bwo` and `a.bwo` both give an empty string, because a slash at position 0 counts for nothing.

Take an empty folder `/data/new`. At present the user opens the dialog, finds no file to pick and has to cancel, which returns early and leaves `objectDirectory_` as it was. With the drop, the drag carries one local URL, `isDir` is true, and `objectDirectory_` and the field both become `/data/new`. If the user drops `/data/objects/a.bwo` on the field instead, the result is `/data/objects`, the same as choosing that file through the button.

After a directory drop I also call `model_.SetObjectDirectory`. `ChooseDirectory` writes only the shared string and the field, so the model probably learns of the directory through the main dialog's wiring of that button. A drop never clicks the button, so it cannot count on such wiring. Handing the model the same value directly is harmless if something else sets it again later. How the button's path reaches the model still has to be checked, but I leave that path alone.

For the button I accept only an existing file whose suffix is `bwo` or `obj`, compared in lower case so that `HEAD.OBJ` also passes. A file such as `notes.txt` is turned down while it is still being dragged, which is better feedback than a refusal afterwards. The contents are still the model's business: `LoadPreparedObject` reports a refused file to the user itself and keeps the previous object, so the page needs no error text of its own.

On success the page has to catch up with the new object, so the drop calls `OnBodyPartChanged`, which sets the sliders and value fields from the model and the row labels from the body part combo. Progress goes through a `ProgressBarSink` on the page's bar. On failure nothing on the page needs refreshing, since the previous object remains in place.

Loading inside the drop handler would be a mistake. The application that started the drag can be held up until the handler returns, and `LoadPreparedObject` may open a message box that waits for an answer. I therefore accept the drop, queue the load with `Qt::QueuedConnection` and return. The lambda owns a copy of the path, because the event is gone by the time it runs, and with the page as its context object the call is dropped if the page is destroyed first. The directory drop only assigns strings, so it can happen on the spot.

The drop action needs care as well. `acceptProposedAction` would accept a move if the file manager proposes one, and the source may then consider itself free to remove the original. The page only reads the path or the file, so I set `Qt::CopyAction` before accepting. A drag that neither target wants simply continues through the existing filter code, so the line edit and the button treat it as they normally would.

Tests can send the events directly to `DirectoryField()` and `GetObjectButton()`. They should pin that an empty folder sets the shared string, the field and the model's `ObjectDirectory()`, that a folder URL with a trailing slash loses it, and that a file gives its folder. They should also check that two URLs or a `.txt` file on the button leave the event unaccepted. For a valid object file, the test has to process pending events before it expects `ObjectLoaded()` to be 1. It is also worth pinning that `DragEnter` alone changes neither the directory nor the object.

@@ -3,20 +3,27 @@
  * on the shared ConverterModel, each followed by a preview repaint. Three RGB sliders and their
  * value fields edit the selected body part's colour: a change reads the part's colour from the
  * model, replaces one channel and writes it back. Text fields take effect when the event filter
- * sees a commit. The object directory and name are strings the page shares by reference with its
+ * sees a commit. The same filter takes drops: a folder or file on the directory field sets the
+ * object directory, a prepared object file on the "Get selected object" button is taken as the
+ * object. The object directory and name are strings the page shares by reference with its
  * owner, and the constructor must build the controls before touching any widget.
  */
 #include "converter/ui/converter_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "converter/colour_controls.h"
 #include "converter/ui/surface_colour_group.h"
@@ -57,6 +64,61 @@
 // The same limit as the colour group's fields, used to truncate name and value text before it is
 // read.
 constexpr int kMaxFieldLength = SurfaceColourGroup::kMaxFieldLength;
+
+// The folder part of a file's path; a separator at the very start counts for nothing.
+std::string FolderOfFile(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos || separator == 0) return std::string();
+    return path.substr(0, separator);
+}
+
+// The event as a drag over a widget or a drop on it; nullptr for every other event.
+QDropEvent* AsDrag(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Accepted as a copy whatever the source proposes: after a move it might remove the file.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The one local path a drag carries, without a trailing separator; nullopt for plain text, a
+// remote address or several files.
+std::optional<QString> DraggedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// The object directory a drag stands for: a folder itself, or the folder of a file.
+std::optional<std::string> DraggedDirectory(const QMimeData* mime) {
+    const std::optional<QString> path = DraggedPath(mime);
+    if (!path) return std::nullopt;
+    const QFileInfo info(*path);
+    if (info.isDir()) return ToUtf8(*path);
+    if (info.isFile()) return FolderOfFile(ToUtf8(*path));
+    return std::nullopt;
+}
+
+// The prepared object file a drag carries, known by its suffix in either case.
+std::optional<std::string> DraggedObject(const QMimeData* mime) {
+    const std::optional<QString> path = DraggedPath(mime);
+    if (!path) return std::nullopt;
+    const QFileInfo info(*path);
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || (suffix != "bwo" && suffix != "obj")) return std::nullopt;
+    return ToUtf8(*path);
+}
 
 }  // namespace
 
@@ -140,7 +202,9 @@
     directoryField_->setGeometry(u.Rect(4, 25, 180, 13));
     directoryField_->setReadOnly(true);
     directoryField_->setAccessibleName("Object Directory");
-    // Filtered so that TakeField sees this field's commits.
+    directoryField_->setAcceptDrops(true);
+    directoryField_->setToolTip("Drop a folder, or a file in it, to set the object directory");
+    // Filtered so that TakeField sees this field's commits and eventFilter takes its drops.
     directoryField_->installEventFilter(this);
     chooseDirectory_ = AddButton("...", u.Rect(188, 25, 22, 13), "Choose object directory");
 
@@ -151,6 +215,10 @@
     nameField_->setAccessibleName("Object Name");
     nameField_->installEventFilter(this);
     getObject_ = AddButton("Get selected object", u.Rect(118, 38, 92, 14), "Get selected object");
+    getObject_->setAcceptDrops(true);
+    getObject_->setToolTip("Click to choose a prepared object, or drop a .bwo or .obj file here");
+    // Filtered for its drops only; TakeField does not know the button, so its keys work as usual.
+    getObject_->installEventFilter(this);
     savePart_ = AddButton("Save Part", u.Rect(118, 53, 92, 14), "Save Part");
 }
 
@@ -262,11 +330,7 @@
     request.proposedName = "(none)";
     const std::optional<std::string> path = fileDialogs_.OpenFile(request);
     if (!path) return;
-    // The folder of the chosen file; a separator at the very start counts for nothing.
-    const std::size_t separator = path->rfind('/');
-    objectDirectory_ = separator == std::string::npos || separator == 0
-                           ? std::string()
-                           : path->substr(0, separator);
+    objectDirectory_ = FolderOfFile(*path);
     directoryField_->setText(QString::fromStdString(objectDirectory_));
 }
 
@@ -459,6 +523,36 @@
 }
 
 bool ConverterPage::eventFilter(QObject* watched, QEvent* event) {
+    // A drag is accepted on entering and moving by the same test as the drop itself, so the cursor
+    // tells whether the drop will be taken. Any other drag goes on to the widget.
+    if (QDropEvent* drag = AsDrag(event)) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched == directoryField_) {
+            if (const auto directory = DraggedDirectory(drag->mimeData())) {
+                AcceptAsCopy(*drag);
+                if (dropped) {
+                    objectDirectory_ = *directory;
+                    model_.SetObjectDirectory(objectDirectory_);
+                    directoryField_->setText(QString::fromStdString(objectDirectory_));
+                }
+                return true;
+            }
+        } else if (watched == getObject_) {
+            if (const auto object = DraggedObject(drag->mimeData())) {
+                AcceptAsCopy(*drag);
+                if (dropped) {
+                    // Queued, since the drag's source may wait until the drop returns and the
+                    // model may show a message about a refused file.
+                    const auto take = [this, path = *object] {
+                        ProgressBarSink progress(*progress_);
+                        if (model_.LoadPreparedObject(path, progress)) OnBodyPartChanged();
+                    };
+                    QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
+    }
     // The event is consumed whenever TakeFieldOnCommit reports it taken; otherwise the base filter
     // sees it.
     if (TakeFieldOnCommit(event, [this, watched] { return TakeField(watched); })) return true;
